The member picker benchmark times a tap and "همه", but not the search, although narrowing a large fund by name means going through all the members held. A slow search at 100,000 members would go unnoticed. At each size, please also time searching for a name and clearing that search, each on its own and each beside a plain list doing the same with the same names. Hold both to 3 times that plain list at 100,000 members. If the picker and the plain list end up showing different numbers of rows, report the two search goals as not measured. The present table lines and goals stay.

The loop over 1,000, 10,000 and 100,000 members prints two table lines per size, the tap and "همه". After it come three goals: the tap against the bare selection, "همه" against the bare selection, and the tap at 100,000 against the tap at 1,000. None of them touches the search field. The state behind the picker keeps the members whose full name contains the typed text, in the received order, so a search has to look at the names of the whole list. That makes it the step most likely to grow with the fund, and it is the one with no figure.

The picker side is small. ShownPicker already has step(), which runs a change, settles the events and repaints the viewport. MemberPicker has a public setSearchText(), so a search() method can pass the text through step(). The frame the search causes is then inside the timing, just as it is for a tap. I let search() return the size of state().shown(), because I want to know afterwards that the search really did something.

The existing floor does not fit. The bare selection changes one row and repaints, and its cost has nothing to do with reading names. A search held to 3 times that would say little more than that a pass over 100,000 names costs more than a selection. A flat goal is wrong for the same reason: the time is expected to grow with the members held. The fair floor is a plain list that does the same work at the same size.

I considered reusing BareRowsView for that floor, since it already draws rows on Fusion. Its model only offers append(), with no way to replace its rows, and this benchmark should not change a shared header for one step. A QStringListModel in a QListView does what is needed: QStringList::filter() picks the names and setStringList() replaces the rows. I give it the Fusion style, uniform item sizes and the picker's window size of 384 by 576, so the program's own style does not paint it. Its rows have the default delegate's height and carry only the name, so its frame is not the same as the picker's. At 100,000 members the pass over the names and the new layout probably outweigh that, and that is the size where the goal is judged.

Searching and clearing need separate timings. Alternating the two inside one median of 9 would mix five runs of one kind with four of the other, and the middle value would belong to whichever kind happened to fall there. medianMs() takes an untimed setUp, so the search is timed with a clearing before each run, and the clearing with a search before each run. The setUp also guarantees that each timed step changes the text, so a picker that ignores an unchanged text cannot produce an empty measurement.

I put this in one template, timeSearch(), which takes anything with a search() method. The picker and the plain list then go through exactly the same sequence with the same text. The text is a first name that one member in eight has. It leaves enough matches to fill the window at every size, while the result is still clearly smaller than the full list.

The row counts guard against a meaningless figure. If the picker ever delays its search behind a timer, step() could return before anything is narrowed, and the timing would look excellent. SearchTimes therefore keeps the number of rows after the last search and after the last clearing, and main() compares both with the plain list's. At 1,000 members the plain list shows 125 rows for the name and 1,000 after the clearing. A picker that gives 125 and 1,000 passes. One that still shows 1,000 after the search turns the flag off.

The flag covers all three sizes, not only the last. If one size disagrees, the search is not doing what the plain list does, and a ratio from another size deserves no trust. In that case both search goals go through printMissed(), which prints the reason and MISSED. The table lines are still printed, since the raw times may help whoever looks into it. The comparison is by count and not by name, which is enough to catch a search that has not run, but it would not catch a wrong match.

The bound is 3, the same factor the tap and "همه" have against their floor. It is a target, not something I know to be met. The plain list has its full names joined beforehand, whereas the picker probably joins first and last name during the search and copies whole MemberBrief values, so the search may well print MISSED at first. That would be a true statement about the picker, and finding it out is the purpose of the benchmark.

With four table lines per size, the format string and the ratio() call would appear four times, so I move them into printStep(). The present lines come out the same: a tap of 2 ms beside a bare selection of 1 ms prints 2.000ms, 1.000ms and 8-wide 2.00 both before and after. The "bare" column now means the bare selection for the first two lines and the plain list's search or clearing for the other two, and the opening comment has to say so.

That comment also needs care because its last sentence says every picker step should stay flat in the members held. This would become false with the search in the table. I limit the flat claim and the bare selection to the tap and "همه", and state the search's own bound beside it, together with the case where it counts as missed.

The searched picker and the plain list live in their own block, after those for the tap and "همه". Neither window exists while the older steps are timed at that size, and both are gone before the next size starts. In BareSearch the style and the model are declared before the view, so the view is destroyed first and never points at a dead style or model. There is no separate test to write for a benchmark. What has to hold is the agreement of the counts, 125 and 1,000 at the smallest size, and the program checks that itself on each run.

@@ -3,8 +3,11 @@
 // (every member chosen, then none), each beside a bare QListView of the same names (rows of one height)
 // selecting one row (bench_list_floor.h: a bare model and delegate drawing each row's radio mark, its name
 // and its membership number, each text laid out once, on Fusion).
-// Each is the median of 9, with the frame it paints; the picker's should stay flat in the members held and
-// within 3 times the bare selection.
+// Then the one-member picker searched for a first name that one member in eight has, and that search cleared,
+// each beside a plain QListView given the names that contain the same text.
+// Each is the median of 9, with the frame it paints. The picker's tap and "همه" should stay flat in the
+// members held and within 3 times the bare selection; a search reads every name, so it and its clearing are
+// held to 3 times the plain list's instead, and count as missed when the two show different numbers of rows.
 
 #include "bench_goal.h"
 #include "bench_list_floor.h"
@@ -17,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
+#include <QStringListModel>
+#include <QStyleFactory>
 
 #include <cstdio>
 #include <memory>
@@ -65,6 +70,11 @@
         settleEvents();
         picker->listView()->viewport()->repaint();
     }
+    // Searches for the text (empty: clears the search); the number of members shown after it.
+    qsizetype search(const QString& text) {
+        step([&] { picker->setSearchText(text); });
+        return picker->state().shown().size();
+    }
 };
 
 // The bare list (bench_list_floor.h): the same names, one row selected per step.
@@ -91,6 +101,54 @@
     }
 };
 
+// The plain search: the same names in a QListView on Fusion, which is given those that contain the text.
+struct BareSearch {
+    QStringList names;
+    std::unique_ptr<QStyle> style{QStyleFactory::create(QStringLiteral("Fusion"))};
+    QStringListModel matches;
+    QListView view;
+
+    explicit BareSearch(const QList<MemberBrief>& members) {
+        names.reserve(members.size());
+        for (const MemberBrief& m : members)
+            names << memberFullName(m);
+        view.setStyle(style.get());
+        view.setUniformItemSizes(true);
+        view.setModel(&matches);
+        view.resize(384, 576);
+        view.show();
+        search(QString());
+    }
+    qsizetype search(const QString& text) {
+        matches.setStringList(names.filter(text));
+        settleEvents();
+        view.viewport()->repaint();
+        return matches.rowCount();
+    }
+};
+
+// The medians of a search and of its clearing, and the rows shown after the last of each.
+struct SearchTimes {
+    double searchMs = 0, clearMs = 0;
+    qsizetype found = 0, cleared = 0;
+};
+
+// Each is timed on its own: the other one runs before it, untimed.
+template <class List> SearchTimes timeSearch(List& list) {
+    const QString name = QStringLiteral("زهرا");
+    SearchTimes times;
+    times.searchMs =
+        medianMs(9, [&] { times.found = list.search(name); }, [&] { list.search(QString()); });
+    times.clearMs =
+        medianMs(9, [&] { times.cleared = list.search(QString()); }, [&] { list.search(name); });
+    return times;
+}
+
+void printStep(const char* step, int members, double pickerMs, double bareMs) {
+    std::printf("%-30s %8d %8.3fms %8.3fms %8.2f\n", step, members, pickerMs, bareMs,
+                ratio(pickerMs, bareMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +158,8 @@
     quietQtMessages();
     std::printf("%-30s %8s %10s %10s %8s\n", "step", "members", "picker", "bare", "ratio");
     double tapFirst = 0, tapLast = 0, bareLast = 0, allLast = 0;
+    SearchTimes pickerSearch, bareSearch; // of the last size
+    bool sameRows = true;                 // both searches showed as many rows, at every size
     for (int n : {1000, 10000, 100000}) {
         const QList<MemberBrief> members = pickerMembers(n);
         BareSelection bare(members);
@@ -114,10 +174,18 @@
             ShownPicker several(members, false);
             allMs = medianMs(9, [&] { several.step([&] { several.picker->toggleAllMembers(); }); });
         }
-        std::printf("%-30s %8d %8.3fms %8.3fms %8.2f\n", "tap (one member)", n, tapMs, bareMs,
-                    ratio(tapMs, bareMs));
-        std::printf("%-30s %8d %8.3fms %8.3fms %8.2f\n", "\"همه\" (several members)", n, allMs, bareMs,
-                    ratio(allMs, bareMs));
+        {
+            ShownPicker searched(members, true);
+            BareSearch plain(members);
+            pickerSearch = timeSearch(searched);
+            bareSearch = timeSearch(plain);
+            sameRows = sameRows && pickerSearch.found == bareSearch.found &&
+                       pickerSearch.cleared == bareSearch.cleared;
+        }
+        printStep("tap (one member)", n, tapMs, bareMs);
+        printStep("\"همه\" (several members)", n, allMs, bareMs);
+        printStep("search (a first name)", n, pickerSearch.searchMs, bareSearch.searchMs);
+        printStep("search cleared", n, pickerSearch.clearMs, bareSearch.clearMs);
         if (n == 1000)
             tapFirst = tapMs;
         tapLast = tapMs;
@@ -127,5 +195,14 @@
     printGoal("picker tap at 100,000 members / bare selection", tapLast, bareLast, "ms", 3);
     printGoal("picker \"all\" at 100,000 members / bare selection", allLast, bareLast, "ms", 3);
     printGoal("picker tap, 100,000 members / 1,000 (flat)", tapLast, tapFirst, "ms", 1.5);
+    const char* searchGoal = "picker search at 100,000 members / plain list";
+    const char* clearGoal = "picker search cleared at 100,000 / plain list";
+    if (sameRows) {
+        printGoal(searchGoal, pickerSearch.searchMs, bareSearch.searchMs, "ms", 3);
+        printGoal(clearGoal, pickerSearch.clearMs, bareSearch.clearMs, "ms", 3);
+    } else {
+        for (const char* goal : {searchGoal, clearGoal})
+            printMissed(goal, "the picker and the plain list show different numbers of rows");
+    }
     return 0;
 }
